When a filter chain has fewer /DecodeParms entries than filters, the parameters can land on a filter that ignores them. With `[/ASCIIHexDecode /FlateDecode]` and a single `<< /Predictor 12 /Columns 4 >>`, the caller gets rows with their tag bytes still in them and no error.

A lone parameter dictionary, or an array shorter than the filter list, should reach the filters that act on its keys, keeping its order. If no filter acts on them, placement stays as written. A /Crypt filter that thereby receives a /Name other than /Identity is reported as unsupported. Full-length arrays stay positional.

`read_chain` pairs each filter with a parameter dictionary, and that pairing is purely positional. When /Filter is an array and /DecodeParms is a single dictionary, the dictionary goes to `steps.front()`. When /DecodeParms is an array, entry `i` goes to step `i` until one of the two runs out.

The single dictionary is already a tolerance for producers who do not write one entry per filter, and it assumes that the first filter is the one that wants parameters. That holds for `[/FlateDecode /DCTDecode]`. It fails as soon as a text encoding comes first, because ASCIIHexDecode and ASCII85Decode have no parameters in /DecodeParms. The dictionary then sits on a step that ignores it.

The failure is silent, which is the main reason to deal with it. Take `[/ASCIIHexDecode /FlateDecode]` with `<< /Predictor 12 /Columns 4 >>`, and let the Flate data inflate to the ten bytes 02 61 62 63 64 02 00 00 00 00. Today the dictionary lands on step 0 and step 1 keeps null parameters. `int_param` therefore falls back to 1 for the predictor, and `predictor_params` returns early. The caller receives all ten bytes, row tags included, with no error. The right answer is the eight bytes `abcdabcd`.

The same thing happens with an array from a producer that leaves out the nulls. For `[/ASCII85Decode /LZWDecode /FlateDecode]` and `[<< /EarlyChange 0 >> << /Predictor 12 /Columns 4 >>]`, the present loop puts /EarlyChange on ASCII85Decode and /Predictor on LZWDecode, and FlateDecode gets nothing. Both dictionaries are one place too early.

What can tell a misplaced dictionary from a well-placed one is its keys. In this decoder /Predictor matters to Flate and LZW, /EarlyChange to LZW, and /Name to Crypt. I put that in a small table, `kParamOwners`, and `takes` asks whether a filter kind acts on at least one key of a dictionary. /Colors, /BitsPerComponent and /Columns stay out of the table on purpose: `predictor_params` returns before reading them when the predictor is 1, so without /Predictor they say nothing about ownership. That also keeps a CCITTFax dictionary with /K and /Columns from being claimed by a Flate step.

A cheaper rule would be to skip the text filters and hand the dictionary to the first filter that is not one of them. I prefer the keys, because a chain such as `[/Crypt /FlateDecode]` with a lone /Predictor dictionary would defeat that rule: Crypt does read parameters, only not that one. With the table, Crypt does not take /Predictor, so the dictionary moves on to Flate.

`owner_of` does the search. Starting at a given position, it returns the first step that takes the dictionary, or the starting position if none does. The fallback matters for compatibility: a lone dictionary that no filter recognises still goes to the first step, as it does now. If the first step takes any of the keys, the search stops there at once, so `[/FlateDecode /LZWDecode]` with a lone /Predictor dictionary still puts it on Flate.

For short arrays I keep a cursor, `next`. A dictionary moves the cursor to its owner and is stored there, and a null entry uses up the filter at the cursor. In the three-filter example, /EarlyChange goes to index 1, the cursor becomes 2, and /Predictor goes to index 2. Because the cursor only moves forward, two entries can neither swap places nor land on the same step. The loop ends once the cursor has passed the last filter.

I considered letting a displaced entry move only to a filter beyond the end of the array, which looks more cautious. In the three-filter example it would send /EarlyChange straight to index 2, which is Flate and does not take it, so nothing would improve. The cursor matches the mistake being tolerated, namely an array written in order with the nulls left out. Its cost is that a short array with a stray /Predictor entry on a text filter now shifts its later entries too. I accept that, since a /Predictor on ASCII85Decode has no meaning in its written place.

An array with at least as many entries as there are filters gives every filter its own entry, so there is nothing to infer. It is still read strictly by position, and surplus entries are still ignored. A single filter name falls under the same rules: a one-element array is full length, and a lone dictionary has only one step to go to. The two branches of `read_chain` can therefore both build `steps` and leave the placement to one `assign_params` call. That function returns at once for an empty filter array, which the present code guards with `!steps.empty()`.

One visible consequence concerns Crypt. With `[/FlateDecode /Crypt]` and a lone `<< /Name /StdCF >>`, the dictionary goes to Flate today. The Crypt step sees no name and passes the data through as if it were the identity filter. Under the new placement the dictionary reaches Crypt, and the existing comparison with `Identity` reports `UnsupportedFilter`. This is the same result as when the parameters are written out position by position. /Name has to be in the table for another reason as well: otherwise a dictionary on a leading Crypt that holds both /Name and /Predictor would be moved away to Flate, and Crypt would lose its name.

The table and the code that reads the parameters have to agree on the key spelling. I therefore give the three deciding keys named constants and use them in `predictor_params`, in the /EarlyChange lookup and in the Crypt branch. A typo in one place can then no longer make placement and reading disagree. The text `int_param` produces for a value that is not an integer is still built from the key, so it does not change.

No signature changes. Callers such as the content decoder and the font embedding check go through `decode_stream_partial` and pick up the better placement without any work. Inline images also end up in `decode_filters`, so an abbreviated chain should benefit in the same way, since `make_step` expands the name before it looks up the kind.

Tests should pin down the hex and Flate example with its eight expected bytes, once with the lone dictionary and once with a one-element array. The three-filter array deserves a case that fails if either dictionary is misplaced. Others should hold the boundaries: a full-length `[<< /Predictor 12 /Columns 4 >> null]` on the hex and Flate chain stays positional and still yields ten bytes, a lone /Predictor dictionary with Flate first behaves as before, and a /Name other than /Identity on a later Crypt gives `UnsupportedFilter`.

@@ -52,6 +52,26 @@
     {"DCT", "DCTDecode"},
 }};
 
+// The parameters that decide whether a dictionary is of use to a filter.
+constexpr std::string_view kPredictorKey = "Predictor";
+constexpr std::string_view kEarlyChangeKey = "EarlyChange";
+constexpr std::string_view kNameKey = "Name";
+
+struct ParamOwner {
+  std::string_view key;
+  FilterKind kind;
+};
+
+// Which filters act on which key. /Colors, /BitsPerComponent and /Columns are not listed: they
+// change nothing without /Predictor, and CCITTFaxDecode has a /Columns of its own. Image filters
+// are not listed either, since they do not run here.
+constexpr std::array<ParamOwner, 4> kParamOwners{{
+    {kPredictorKey, FilterKind::Flate},
+    {kPredictorKey, FilterKind::Lzw},
+    {kEarlyChangeKey, FilterKind::Lzw},
+    {kNameKey, FilterKind::Crypt},
+}};
+
 struct FilterStep {
   std::string name;
   FilterKind kind = FilterKind::Flate;
@@ -85,6 +105,13 @@
     if (f.name == name)
       return f.kind;
   return std::nullopt;
+}
+
+// Whether a filter of this kind acts on at least one key of `params`.
+bool takes(FilterKind kind, const PdfDictionary &params) {
+  return std::ranges::any_of(kParamOwners, [&](const ParamOwner &owner) {
+    return owner.kind == kind && params.contains(owner.key);
+  });
 }
 
 Result<FilterStep> make_step(const PdfObject *entry, const DecodeOptions &options) {
@@ -105,6 +132,57 @@
 const PdfDictionary *params_of(const PdfObject *entry, const DecodeOptions &options) {
   const PdfObject *value = deref(entry, options);
   return value != nullptr ? value->as_dictionary() : nullptr;
+}
+
+// The step that `params` is meant for: the first one from `from` on that acts on one of its
+// keys, or the one at `from` when none does.
+std::size_t owner_of(const std::vector<FilterStep> &steps, std::size_t from,
+                     const PdfDictionary &params) {
+  for (std::size_t i = from; i < steps.size(); ++i)
+    if (takes(steps[i].kind, params))
+      return i;
+  return from;
+}
+
+// An array with fewer entries than there are filters: some producers leave out the nulls of
+// filters without parameters. The entries keep their order, but each dictionary moves on to the
+// next filter that acts on it; a null still stands for one filter.
+void assign_short_list(std::vector<FilterStep> &steps, const PdfArray &list,
+                       const DecodeOptions &options) {
+  std::size_t next = 0;
+  for (const PdfObject &entry : list) {
+    if (next >= steps.size())
+      break;
+    if (const PdfDictionary *params = params_of(&entry, options)) {
+      next = owner_of(steps, next, *params);
+      steps[next].params = params;
+    }
+    ++next;
+  }
+}
+
+// Hands the dictionaries of /DecodeParms to the filters of the chain.
+void assign_params(std::vector<FilterStep> &steps, const PdfObject &parms,
+                   const DecodeOptions &options) {
+  if (steps.empty())
+    return;
+  if (const PdfDictionary *single = parms.as_dictionary()) {
+    // Some producers write one parameter dictionary for a filter array; it belongs to the first
+    // filter that acts on it, which need not be the first of the chain (ASCII85Decode before
+    // FlateDecode).
+    steps[owner_of(steps, 0, *single)].params = single;
+    return;
+  }
+  const PdfArray *list = parms.as_array();
+  if (list == nullptr)
+    return;
+  if (list->size() < steps.size()) {
+    assign_short_list(steps, *list, options);
+    return;
+  }
+  // One entry per filter: the position decides, and a null entry means default parameters.
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    steps[i].params = params_of(&(*list)[i], options);
 }
 
 Result<std::vector<FilterStep>> read_chain(const PdfObject *filter_entry,
@@ -129,28 +207,12 @@
       VELT_TRY(FilterStep step, make_step(&entry, options));
       steps.push_back(std::move(step));
     }
-    if (parms != nullptr) {
-      if (const PdfArray *list = parms->as_array()) {
-        // A null or missing entry means default parameters for that filter.
-        for (std::size_t i = 0; i < steps.size() && i < list->size(); ++i)
-          steps[i].params = params_of(&(*list)[i], options);
-      } else if (const PdfDictionary *single = parms->as_dictionary(); single && !steps.empty()) {
-        // Some producers write one parameter dictionary for a filter array; it belongs to the
-        // first filter (the one that was applied last when encoding).
-        steps.front().params = single;
-      }
-    }
-    return steps;
-  }
-
-  VELT_TRY(FilterStep step, make_step(filter, options));
-  if (parms != nullptr) {
-    if (const PdfDictionary *single = parms->as_dictionary())
-      step.params = single;
-    else if (const PdfArray *list = parms->as_array(); list && !list->empty())
-      step.params = params_of(&list->front(), options); // a one-element array for one filter
-  }
-  steps.push_back(std::move(step));
+  } else {
+    VELT_TRY(FilterStep step, make_step(filter, options));
+    steps.push_back(std::move(step));
+  }
+  if (parms != nullptr)
+    assign_params(steps, *parms, options);
   return steps;
 }
 
@@ -172,7 +234,7 @@
 Result<filters::PredictorParams> predictor_params(const PdfDictionary *params,
                                                   const DecodeOptions &options) {
   filters::PredictorParams p;
-  VELT_TRY(p.predictor, int_param(params, "Predictor", 1, options));
+  VELT_TRY(p.predictor, int_param(params, kPredictorKey, 1, options));
   if (p.predictor == 1)
     return p;
   VELT_TRY(p.colors, int_param(params, "Colors", 1, options));
@@ -210,7 +272,7 @@
     if (step.kind == FilterKind::Flate) {
       r = filters::flate_decode(in, raw_bound);
     } else {
-      auto early = int_param(step.params, "EarlyChange", 1, options);
+      auto early = int_param(step.params, kEarlyChangeKey, 1, options);
       if (!early) {
         failed.error = std::move(early.error());
         return failed;
@@ -239,7 +301,7 @@
     return filters::run_length_decode(in, bound);
   case FilterKind::Crypt: {
     // Decryption is the loader's work; here only the identity crypt filter can pass.
-    const PdfObject *name = step.params ? deref(step.params->get("Name"), options) : nullptr;
+    const PdfObject *name = step.params ? deref(step.params->get(kNameKey), options) : nullptr;
     auto n = name != nullptr ? name->name_bytes() : std::nullopt;
     if (name != nullptr && n != "Identity") {
       failed.error = ReaderError{ReaderErrorCode::UnsupportedFilter, 0,
